The result screen's loss line is checked for centring at one text width only, so a line drawn from a fixed left column would still pass. The test should also cover a longer name and a longer level number, because real matches vary both.

LossLineIsCentredAsAWhole ends with a single pair of checks: the first red column is 106 and the last is 405. That pair describes one line, 300 pixels wide around x 256. The cause of the gap is that one width cannot tell centring apart from a constant start. Code that always begins the text at column 106 gives the same two numbers as code that computes 256 minus half the width.

A second and a third width close the gap. BlockFont makes every glyph 10 pixels wide, so the expected edges are exact integers. "Maximilian II" in level 10 gives 33 characters, so the ink is 330 pixels wide and runs from 91 to 420. The same name in level 100 gives 34 characters and 340 pixels, from 86 to 425. The second step changes only the number, so the test covers both variable parts of the text.

Suppose the start were fixed at 106. Today's line still yields 106 and 405, and the test passes. The 330 pixel line would then run from 106 to 435, so column 91 would not be red and column 421 would be, and both checks would fail. With correct centring, columns 91 and 420 are red while 90 and 421 are not.

I prefer longer lines to shorter ones, because the existing checks already establish that row 240 has no red left of 106 or right of 405. The columns just outside the new edges are therefore known to be free of red from the backdrop. A shorter line would depend on columns that the present text covers. Four pixel checks per line are enough here, so I put them in a small fixture method instead of scanning the row again, and a trace with the two columns shows which width failed. The existing checks stay as they are. The screen probably reads the name and the level anew in each frame, so one frame after each loss is enough.

@@ -43,6 +43,16 @@
     match.level = level;
     match.screenState = RESULT;
     applyDefeatScore();
+  }
+  // Row 240 runs through the loss line: its red has to begin exactly at column first and end
+  // exactly at column last.
+  void expectLossEdges(int first, int last) {
+    SCOPED_TRACE(testing::Message()
+                 << "loss line from " << first << " to " << last);
+    EXPECT_FALSE(isRedText(pixel(first - 1, 240)));
+    EXPECT_TRUE(isRedText(pixel(first, 240)));
+    EXPECT_TRUE(isRedText(pixel(last, 240)));
+    EXPECT_FALSE(isRedText(pixel(last + 1, 240)));
   }
   // The right and bottom edges are excluded, so 60, 228 to 452, 253 covers 392 x 25 pixels. Inside
   // this method the parameter hides the global match.
@@ -226,6 +236,16 @@
   // Half of 300 to the left of 256 gives 106, and the last inked column is 106 + 300 - 1 = 405.
   EXPECT_EQ(first, 106);
   EXPECT_EQ(last, 405);
+
+  // A fixed left edge would pass so far. A longer name makes 33 characters, 330 pixels from
+  // 256 - 165, and a third digit in the level makes 34, 340 pixels from 256 - 170.
+  match.defenderName = "Maximilian II";
+  lose(10);
+  frame();
+  expectLossEdges(91, 420);
+  lose(100);
+  frame();
+  expectLossEdges(86, 425);
 }
 
 TEST_F(ResultScreenTest, BackgroundIsTurnedHalfWay) {
